Turning a decoded photo upright costs more than it should. For orientations 2, 3 and 4 the result has the same width and height as the stored picture, yet a second full-size picture is allocated, so a large photo briefly needs twice its memory and can fail for lack of it. For orientations 5 to 8 the stored picture is read in an order that jumps to another row at each pixel, which is slow on big photos. Orientations 2 to 4 should need no second picture, and 5 to 8 should read memory more locally. The resulting pixels must stay the same.

Today `applyOrientation` has one path for all seven orientations that change anything. It creates `upright`, a new `BgrImage` of the final size, and then visits every upright pixel. For each pixel it calls `sourceOf`, which goes through a switch on the orientation, and then it calls `picture.row` for the stored row and copies three bytes. The result is correct, but the cost in memory and in time does not depend on how simple the turn is.

The memory cost is the clearest weakness. A stored picture of 4000 x 3000 holds 36,000,000 bytes of pixels. While `upright` is being filled, both pictures are alive, so the function needs about 72,000,000 bytes. For orientations 5 to 8 this is hard to avoid, because width and height swap and the rows get a different length. Orientations 2, 3 and 4 keep the size, so every pixel has a partner in the same buffer and the turn can be done by swapping. The `BgrImage` constructor throws `platform::Failure` when memory cannot be had, so the second buffer is also an extra way for a mirrored or upside-down picture to fail.

The function already owns its argument. `picture` arrives by value, and the decoders move their pixels into the call and assign the result back. Changing the buffer in place is therefore invisible to them, and the signature stays as it is. An orientation outside 2 to 8 still hands the picture back untouched before any of this is reached.

For the three orientations that keep the size, two small helpers are enough. `mirrorRows` swaps pixels from both ends of each row towards the middle, and `flipRows` swaps whole rows from the top and the bottom towards the middle. Orientation 2 needs only the mirror and orientation 4 only the flip. Orientation 3 is a half turn, which is the two together. I prefer this to a generic in-place walk driven by `sourceOf`, because such a walk would have to make sure that each pair is swapped once and not swapped back again.

A 2 x 2 picture with the rows A B and C D shows that the half turn is right. With orientation 3, the present code takes upright (0, 0) from stored (1, 1), which is D, and ends with the rows D C and B A. In the new code, `mirrorRows` first gives B A and D C, and `flipRows` then gives D C and B A. The pixels are the same, and no second picture exists at any time.

The edges of these helpers need some care. A mirrored pixel must move as three bytes that keep their blue, green, red order, so I swap ranges of three bytes and do not reverse the row as a run of bytes. When the width or height is odd, the loops stop as the two indices meet, and the middle column or row stays where it belongs. A picture one pixel wide is left alone by `mirrorRows`, and a picture one row high by `flipRows`. `flipRows` swaps only three bytes per pixel of width, so the padding at the end of each row is not touched.

For orientations 5 to 8 the trouble is the order of access. An upright row corresponds to a stored column, so two neighbouring pixels in the inner loop come from two different stored rows. In the 4000 x 3000 example those pixels lie 12,000 bytes apart, and one upright row touches all 3000 stored rows before the next upright row comes back to almost the same addresses. By then much of that data has probably left the nearest cache. I expect this to dominate the time on big photos, though that still has to be measured.

The usual remedy is to work in squares, and I take squares of 32 pixels. Within one square at most 32 stored rows are in play, and 96 bytes of each, so the data stays close by while it is used. A plain row-by-row walk over the stored picture would only move the jumps from the reads to the writes. The squares at the right and bottom edges are cut with `std::min`, so a size that is not a multiple of 32, or one that is smaller than 32, needs no separate path.

Inside a square, `sourceOf` is needed only once per run of up to 32 pixels, for the first pixel. After that the source moves by one stored row each time, upwards for orientations 6 and 7 and downwards for 5 and 8. `BgrImage` keeps its rows bottom-up, so one row up is plus one `stride()` and one row down is minus one. I compute each address as the start plus `step * i` and do not advance a pointer, because an advanced pointer would end up outside the buffer after the last pixel of some columns.

Orientation 6 on a stored picture of 4 x 3 makes a good check. The upright picture is 3 x 4 and fits in one square. For the upright row 0, `sourceOf` gives stored (0, 2), the bottom left pixel. The stride is 12 bytes, so the third pixel of that row is read 24 bytes further on, which is stored (0, 0). The present code also takes upright (2, 0) from stored (0, 0), since `sh - 1 - x` is 0 there.

With the size-keeping orientations handled earlier, `sourceOf` no longer needs its entries for 2, 3 and 4. Its default of `{x, y}` would also be wrong for a function that only serves swapped axes, so 5 becomes the default, with the same `{y, x}` that it returns now. The comment above the function has to say that it covers only these orientations. The width and height of `upright` become simply `sh` and `sw`.

A test should compare every pixel for each orientation from 1 to 8 with the position that the Exif table gives. Small pictures are not enough, because they never leave the first square. I would use a size such as 70 x 33, where both sides pass 32 and neither is a multiple of it, and where each row has padding. An odd width and an odd height should both occur for orientations 2 to 4, and one-pixel-wide and one-pixel-high pictures are worth a case each.

@@ -3,6 +3,7 @@
 
 #include "bgrimage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictures {
@@ -30,9 +31,34 @@
     }
 };
 
-// Where the upright pixel (x, y) comes from in the stored picture of size sw x sh, following
-// the Exif table 1..8 (6: the camera was turned clockwise, so the stored picture is turned
-// back clockwise; 8 the other way; 5 and 7 are those with a mirror).
+// Side, in pixels, of the squares in which a picture is turned when width and height swap. Few
+// enough stored rows are in play at a time that they stay in the processor's cache.
+constexpr int kTile = 32;
+
+// Mirrors each row left to right in place. Pixels move whole, so they stay in BGR order.
+void mirrorRows(BgrImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *row = picture.row(y);
+        for (int left = 0, right = picture.width() - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+}
+
+// Turns the order of the rows upside down in place. The padding after each row is left alone.
+void flipRows(BgrImage &picture)
+{
+    const qsizetype used = 3 * qsizetype(picture.width());
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        uchar *upper = picture.row(top);
+        std::swap_ranges(upper, upper + used, picture.row(bottom));
+    }
+}
+
+// Where the upright pixel (x, y) comes from in the stored picture of size sw x sh, for the
+// entries 5..8 of the Exif table, which swap width and height (6: the camera was turned
+// clockwise, so the stored picture is turned back clockwise; 8 the other way; 5 and 7 are those
+// with a mirror). The entries 2..4 are done in place and do not come here.
 struct SourcePoint
 {
     int x;
@@ -45,14 +71,10 @@
     // picture is 3 x 4. Its pixel (0, 0) comes from stored (0, 2) and its pixel (2, 0) from stored
     // (0, 0).
     switch (orientation) {
-    case 2: return {sw - 1 - x, y};
-    case 3: return {sw - 1 - x, sh - 1 - y};
-    case 4: return {x, sh - 1 - y};
-    case 5: return {y, x};
     case 6: return {y, sh - 1 - x};
     case 7: return {sw - 1 - y, sh - 1 - x};
     case 8: return {sw - 1 - y, x};
-    default: return {x, y};
+    default: return {y, x}; // 5
     }
 }
 
@@ -95,20 +117,35 @@
     // Values outside 2..8 hand back the picture untouched.
     if (orientation < 2 || orientation > 8)
         return picture;
+    // 2 is a mirror, 4 a flip and 3 both. The size stays, so no second picture is needed.
+    if (!swapsAxes(orientation)) {
+        if (orientation != 4)
+            mirrorRows(picture);
+        if (orientation != 2)
+            flipRows(picture);
+        return picture;
+    }
     const int sw = picture.width();
     const int sh = picture.height();
-    const int w = swapsAxes(orientation) ? sh : sw;
-    const int h = swapsAxes(orientation) ? sw : sh;
+    const int w = sh;
+    const int h = sw;
     BgrImage upright(w, h);
-    for (int y = 0; y < h; ++y) {
-        uchar *out = upright.row(y);
-        for (int x = 0; x < w; ++x) {
-            const SourcePoint s = sourceOf(orientation, x, y, sw, sh);
-            // Three bytes per pixel, in the same BGR order on both sides.
-            const uchar *in = picture.row(s.y) + 3 * s.x;
-            out[3 * x] = in[0];
-            out[3 * x + 1] = in[1];
-            out[3 * x + 2] = in[2];
+    // An upright row reads one stored column, upwards for 6 and 7, downwards for 5 and 8. Rows lie
+    // bottom-up in memory, so the pixel above is one stride further on.
+    const bool upwards = orientation == 6 || orientation == 7;
+    const qsizetype step = upwards ? picture.stride() : -picture.stride();
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int count = std::min(kTile, w - left);
+            for (int y = top; y < bottom; ++y) {
+                const SourcePoint s = sourceOf(orientation, left, y, sw, sh);
+                const uchar *in = picture.row(s.y) + 3 * s.x;
+                uchar *out = upright.row(y) + 3 * left;
+                // Three bytes per pixel, in the same BGR order on both sides.
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(out + 3 * i, in + step * i, 3);
+            }
         }
     }
     return upright;
